The canvas update benchmark times one canvas size only: 100 buttons, or 200 elements. A single figure cannot tell a fixed cost per update from a cost per element, and it cannot show whether the update grows faster than the canvas does. I want the update of an unchanged canvas timed at several sizes, from 50 to 400 elements, with the element count reported for each size and a linear fit over them. The existing benchmarks must keep their names, their labels and their 200-element scene, so that earlier figures stay comparable.

The scene builder creates its buttons in a loop that runs to a literal 100, and its comment counts an image and a label for each button, which makes 200 elements. MakeApp takes no argument, so a benchmark that calls it gets that size and cannot ask for another. BM_CanvasUpdate is therefore a single point, and its label says 200 elements.

One point says little about where the time goes. Suppose an update took 10 µs regardless of content plus 0.1 µs per element. At 200 elements it would report 30 µs, exactly as an update with no fixed cost and 0.15 µs per element would. At 50 and 400 elements the first model gives 15 and 50 µs, while the second gives 7.5 and 60 µs. Those numbers are invented for the argument, but they show why several sizes are needed before anyone can reason about layout cost, or notice that it grows faster than the canvas.

The size has to reach the loop, so MakeApp gets a buttons parameter and the scene lambda captures it by value. Capturing by value matters because the scene manager stores the builder and runs it later, at the end of a frame. SceneBuilder is a std::function, so a capturing lambda fits it without further work. The parameter defaults to 100, which means a call without an argument still builds 100 buttons and 200 elements. With 25 the loop makes 25 buttons and 50 elements; with 200 it makes 200 buttons and 400 elements.

The obvious alternative is to put arguments on BM_CanvasUpdate itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_CanvasUpdate/100. Anything that matches results by exact name would lose its earlier figures. A separate BM_CanvasUpdateBySize costs a few repeated lines and leaves the old registration as it is. Its 100-button case builds the same scene as BM_CanvasUpdate, so the two should roughly agree, which is a convenient sanity check.

I choose 25, 50, 100 and 200 buttons. The cells are 60 units with 4 units between them, and the default surface is 720 by 1280. At a scale factor of 1 that gives 11 columns and 20 rows, or room for 220 buttons, so even the largest case stays inside the grid. Going further would place buttons below the edge, which might measure something different if any part of the update treats such elements specially. I list the sizes one by one because Range with a multiplier of 2 steps through powers of two and would not give these doublings from 25.

For the fit I ask for benchmark::oN rather than letting the library pick a curve. Four points are few for choosing between curves, and a linear fit gives a coefficient that reads directly as time per element. That fit has no constant term, so a large fixed cost or superlinear growth both show up as a higher RMS; the individual rows then tell which of the two it is. The complexity argument is the element count rather than the button count, in line with how the existing labels express size.

The element count goes into a user counter, and the label stays the same at every size. That way the label remains true wherever the library might repeat it, including on a row that summarises the whole family. Only one application may exist at a time, and the new benchmark respects that in the same way as the old one: it holds the result of MakeApp in a local that is destroyed before the next size runs.

No assertion belongs in a benchmark, but a run should show four sized rows with elements at 50, 100, 200 and 400, followed by the fitted rows, while BM_CanvasUpdate still appears under its plain name. The visible cost is a longer default run. The comment at the top of the file speaks of 200 elements only, so it needs a sentence about the additional sizes, and the default deserves a comment tying it to the labels that state the size.

@@ -1,4 +1,5 @@
 // UI side of the frame: canvas update (layout, placement, trees) and pointer routing over 200 elements.
+// The canvas update is also timed at several canvas sizes, to show how its cost grows with the elements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,10 @@
 // Builds the scene that each benchmark here measures and hands over the running application. One
 // Application exists at a time, so the caller has to let the returned one go before asking for
 // another; each benchmark does this by holding it in a local.
-std::unique_ptr<Application> MakeApp()
+//
+// `buttons` is the number of buttons on the canvas, each of which makes two elements. The labels of
+// BM_CanvasUpdate and BM_RouteDraggingTouch state the default as 200 elements; change them together.
+std::unique_ptr<Application> MakeApp(int buttons = 100)
 {
     ApplicationConfig config;
     config.headless = true;
@@ -37,7 +41,8 @@
     // output.
     config.echoLog = false;
     auto app = std::make_unique<Application>(config);
-    app->scenes().Register("UiBench", 1, [](Scene& s) {
+    // The builder runs later, at the scene switch, so it keeps its own copy of the count.
+    app->scenes().Register("UiBench", 1, [buttons](Scene& s) {
         GameObject& cam = s.CreateObject("Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>();
@@ -62,8 +67,8 @@
         grid.AddComponent<RectTransform>(
             RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
         grid.AddComponent<GridLayoutGroup>(GridLayoutDef{.cellSize = {60, 60}, .spacing = {4, 4}});
-        // 100 buttons, each an image with a label: 200 elements.
-        for (int i = 0; i < 100; ++i)
+        // Each button is an image with a label, so the default of 100 buttons makes 200 elements.
+        for (int i = 0; i < buttons; ++i)
         {
             GameObject& b = s.CreateObject("Button" + std::to_string(i), &grid);
             b.AddComponent<RectTransform>();
@@ -91,6 +96,33 @@
     state.SetLabel("200 elements: layout, placement, tree");
 }
 BENCHMARK(BM_CanvasUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same update at several canvas sizes. It is a benchmark of its own because arguments become part
+// of the reported name, and BM_CanvasUpdate has to stay comparable with earlier results.
+void BM_CanvasUpdateBySize(benchmark::State& state)
+{
+    const int buttons = static_cast<int>(state.range(0));
+    // An image and a label for each button, counted as in the labels of the other benchmarks.
+    const int elements = buttons * 2;
+    auto app = MakeApp(buttons);
+    for (auto _ : state)
+        UpdateAllCanvases();
+    // The fit is over elements, so its coefficient reads as the time per element.
+    state.SetComplexityN(elements);
+    state.counters["elements"] = static_cast<double>(elements);
+    // The size is in the counter, which keeps this label true for every size.
+    state.SetLabel("unchanged canvas: layout, placement, tree");
+}
+// At a scale factor of 1 the default 720 x 1280 surface holds 11 columns and 20 rows of cells, 220
+// buttons, so the largest size here still fits inside the grid.
+BENCHMARK(BM_CanvasUpdateBySize)
+    ->ArgName("buttons")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouteDraggingTouch(benchmark::State& state)
 {
